The device id and device table tests pass in situations that they are meant to catch. Assigning a device id could lose an identity field, and copy construction could lose the present flag, with no check failing. Neither lookup function is tested against a wrong vendor or product, although the comment there says that all four values must match. A bad partner row, or a table that outgrows its expected values, makes the tests read past the end of an array instead of reporting a problem. Please make the tests catch these mistakes; the tables and the program's behaviour stay as they are.

The comment above the copy test promises more than its body delivers. It says that assignment and copy construction are covered separately, because a hand-written version of either could drop a field that the other keeps. After `b = a`, however, the test looks at `present`, `pairFlag`, `pairRow` and `devicePath` only. It never compares the eight identity fields of `b` with those of `a`.

The copy construction half has the opposite hole. `c` is compared with `a` through `operator==` and then by its path. Equality deliberately ignores presence and pairing, so a copy constructor that forgets `present` still passes.

Here is a concrete case. Suppose the assignment operator forgets `usage`. With the present lines, `b.present`, `b.pairFlag` and `b.pairRow` are all 1 and the path is `p`, so every check on `b` succeeds. A plain `EXPECT_TRUE(b == a)` catches this as long as the default value of `usage` differs from the one in row 3.

There is a subtler problem with the source object. `a` is itself initialised from `HidInterfaceTable[3]` by the copy constructor. If that constructor loses an identity field and leaves a fixed default in its place, the value is already missing from `a`, and `c` then matches `a` exactly. Both sides of the comparison have passed through the code under test.

So I want a second source that no copy has touched. I default-construct one, give each of its eleven numbers a value of its own starting at 0x0101, and set the path directly. In this object `usage` is 0x0108, so a copy that leaves it at zero fails, and so does one that swaps two fields. The same source serves assignment, copy construction and `Copy`, which the header describes as copying all eleven numbers and the path.

To fill and compare those numbers I use one list of member pointers with names. The equality test already walks fields through member pointers, so this fits the file. The name goes into the failure message, because otherwise a mismatch inside a loop would not say which field went missing. I keep the row 3 test, since it also pins the pairing values of a real table row.

The equality test has a small weakness of the same sort. It sets `b.pairFlag` to 0 in order to show that the flag is ignored, but that changes nothing if row 0 already holds 0. Whether it does depends on the table and not on this test. Adding 1 to `present`, `pairFlag` and `pairRow` makes them differ whatever the row contains, and the path still gets its own text.

The lookup test says that all four values have to match, but its failing cases vary only the type in the interface table and only the sub in the option table. A search that ignores the vendor id would satisfy every existing expectation, and so would one that ignores the product id. In the option table the type is not pinned by a failing case either.

I therefore start from the keyboard's own values and change one of them at a time. With the headset's vendor id 0x3C2B, product 0x1001, type 1 and sub 0, a search that ignores the vendor returns row 0 of the interface table, whereas the new check expects -1. The mouse's product id with type 1 must also give -1. The option table gets the same two cases and one with type 8.

I also look up each row of both tables by its own four values and expect its own index. The lookups return the first matching row, so a duplicated row further down would report the earlier index and fail. This covers rows that the hand-picked cases skip, and it needs no second copy of the table in the test. By itself it would not replace the wrong-value cases, because a search that ignores the vendor could still find each row correctly.

The partner check indexes `HidInterfaceTable` with `row.pairRow` before anything has established that the number is a valid row. A typing mistake such as 13 in an eleven-row table would read past the array, and the result would be a crash or a confusing mismatch. An `ASSERT_LT` before the access stops the test with the bad number in the message. It has to be an assertion and not an expectation, because the next line uses the index. I do not assert how many rows carry the pair flag, since that is a statement about the table that I would have to check there first.

The literal arrays carry a similar risk. The comment on `types` admits that a missing entry makes the loop read past its end, yet nothing enforces the rule. The option test has the same shape: `folders`, `kinds`, `leds` and `DeviceSkinTable` are all indexed by a loop that runs to `DEVICE_OPTION_TABLE_COUNT`. All these sizes are compile-time constants, so a `static_assert` is the right tool, and growing a table then stops the build until the expectations grow too. The comment on `types` has to say this instead of only warning about it.

I considered looping over the length of the literal arrays instead of the table count. That would avoid the bad read, but a new row would then go untested without any sign, which is worse than a failed build. A small `CountOf` template returns the length as an `int`, the type of the table counts, so the comparisons involve no signed and unsigned mix.

None of this should fail against the program as it stands. The expected rows follow from the row order documented for the tables and from the checks already here, and the array lengths match today's counts of eleven and four. The existing expectations all remain, and the tests still do not change the shared tables, because they only modify local copies.

@@ -10,6 +10,12 @@
 #include "DeviceTables.h"
 
 namespace {
+
+// Number of entries of a literal array, so that it can be held against a table's row count.
+template <typename T, size_t N>
+constexpr int CountOf(const T (&)[N]) {
+    return (int)N;
+}
 
 struct PathCase {
     const wchar_t* path;
@@ -40,12 +46,41 @@
     EXPECT_EQ(ParseHidPathVid(nullptr), 0);
 }
 
+struct NumberField {
+    const char* name;
+    USHORT HidDeviceId::*member;
+};
+
+// The eleven numbers of a device id. Equality skips the last three, so a check that a copy is
+// complete has to walk this list.
+const NumberField NumberFields[] = {
+    {"vendorId", &HidDeviceId::vendorId},
+    {"productId", &HidDeviceId::productId},
+    {"interfaceNumber", &HidDeviceId::interfaceNumber},
+    {"collectionNumber", &HidDeviceId::collectionNumber},
+    {"deviceType", &HidDeviceId::deviceType},
+    {"sub", &HidDeviceId::sub},
+    {"usagePage", &HidDeviceId::usagePage},
+    {"usage", &HidDeviceId::usage},
+    {"present", &HidDeviceId::present},
+    {"pairFlag", &HidDeviceId::pairFlag},
+    {"pairRow", &HidDeviceId::pairRow},
+};
+
+void ExpectSameFields(const HidDeviceId& actual, const HidDeviceId& expected) {
+    for (const NumberField& field : NumberFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+    EXPECT_EQ(actual.devicePath, expected.devicePath);
+}
+
 TEST(HidDeviceIdTest, EqualityIgnoresPresencePairingAndPath) {
     HidDeviceId a = HidInterfaceTable[0];
     HidDeviceId b = a;
-    b.present = 1;
-    b.pairFlag = 0;
-    b.pairRow = 9;
+    // Adding 1 makes each number differ whatever row 0 holds; a fixed value might already be there.
+    for (auto field : {&HidDeviceId::present, &HidDeviceId::pairFlag, &HidDeviceId::pairRow}) {
+        b.*field += 1;
+    }
     b.devicePath = L"\\\\?\\hid#other";
     EXPECT_TRUE(a == b);
     // The list can be deduced only if all entries have one type, so these eight members must share
@@ -77,9 +112,40 @@
     // partner.
     EXPECT_EQ(b.pairRow, 1);
     EXPECT_EQ(b.devicePath, L"p");
+    EXPECT_TRUE(b == a);
     HidDeviceId c(a);
     EXPECT_TRUE(c == a);
+    EXPECT_EQ(c.present, 1);
+    EXPECT_EQ(c.pairFlag, 1);
+    EXPECT_EQ(c.pairRow, 1);
     EXPECT_EQ(c.devicePath, L"p");
+}
+
+// A source taken from the table has already been through the copy constructor, so a field lost
+// there would be missing on both sides. This one is filled member by member, with a different value
+// in each number so that swapped fields show up too.
+TEST(HidDeviceIdTest, CopiesMatchASourceFilledByHand) {
+    HidDeviceId source;
+    USHORT value = 0x0101;
+    for (const NumberField& field : NumberFields) source.*field.member = value++;
+    source.devicePath = L"\\\\?\\hid#source";
+    {
+        SCOPED_TRACE("assignment");
+        HidDeviceId assigned;
+        assigned = source;
+        ExpectSameFields(assigned, source);
+    }
+    {
+        SCOPED_TRACE("copy construction");
+        HidDeviceId constructed(source);
+        ExpectSameFields(constructed, source);
+    }
+    {
+        SCOPED_TRACE("Copy");
+        HidDeviceId copied;
+        copied.Copy(source);
+        ExpectSameFields(copied, source);
+    }
 }
 
 TEST(SupportedDeviceTables, InterfaceRowsPointAtTheirPartners) {
@@ -88,6 +154,8 @@
         EXPECT_EQ(row.present, 0);
         EXPECT_TRUE(row.devicePath.IsEmpty());
         if (row.pairFlag) {
+            // The number is used as an index next, so a bad one has to end the test here.
+            ASSERT_LT(row.pairRow, HID_INTERFACE_TABLE_COUNT) << "row " << i;
             const HidDeviceId& partner = HidInterfaceTable[row.pairRow];
             // Pairing must be mutual: row 3 names row 1, so row 1 has to name row 3. Partners are
             // the same sub-interface of a device under two product ids.
@@ -105,9 +173,10 @@
             EXPECT_EQ(row.usagePage, row.sub == 0 ? 0xFF1C : 0x000C);
         }
     }
-    // Indexed by table row, so it needs an entry for every row, otherwise the loop reads past its
-    // end.
+    // Indexed by table row, so it needs an entry for every row. The assertion stops the build when
+    // the table grows and this list does not.
     const USHORT types[] = {1, 1, 9, 9, 2, 2, 6, 6, 3, 3, 7};
+    static_assert(CountOf(types) == HID_INTERFACE_TABLE_COUNT, "one type per interface row");
     for (int i = 0; i < HID_INTERFACE_TABLE_COUNT; ++i) EXPECT_EQ(HidInterfaceTable[i].deviceType, types[i]);
 }
 
@@ -117,17 +186,40 @@
     // Vendor and product exist in the table but type 8 does not go with them: all four values have
     // to match.
     EXPECT_EQ(FindHidInterfaceRow(QUELLON_VENDOR_ID, QUELLON_KEYBOARD_PID, 8, 0), -1);
+    // The keyboard's own values are found; with only the vendor or only the product wrong they are
+    // not.
+    EXPECT_EQ(FindHidInterfaceRow(QUELLON_VENDOR_ID, QUELLON_KEYBOARD_PID, 1, 0), 0);
+    EXPECT_EQ(FindHidInterfaceRow(QUELLON_HEADSET_VENDOR_ID, QUELLON_KEYBOARD_PID, 1, 0), -1);
+    EXPECT_EQ(FindHidInterfaceRow(QUELLON_VENDOR_ID, QUELLON_MOUSE_PID, 1, 0), -1);
     EXPECT_EQ(FindDeviceOptionRow(QUELLON_HEADSET_VENDOR_ID, QUELLON_HEADSET_PID, 7, 0), 3);
     EXPECT_EQ(FindDeviceOptionRow(QUELLON_VENDOR_ID, QUELLON_KEYBOARD_PID, 1, 0), 1);
     // Sub 255 finds rows in the interface table, but the option table has no such row for the
     // keyboard.
     EXPECT_EQ(FindDeviceOptionRow(QUELLON_VENDOR_ID, QUELLON_KEYBOARD_PID, 1, 255), -1);
+    EXPECT_EQ(FindDeviceOptionRow(QUELLON_HEADSET_VENDOR_ID, QUELLON_KEYBOARD_PID, 1, 0), -1);
+    EXPECT_EQ(FindDeviceOptionRow(QUELLON_VENDOR_ID, QUELLON_MOUSE_PID, 1, 0), -1);
+    EXPECT_EQ(FindDeviceOptionRow(QUELLON_VENDOR_ID, QUELLON_KEYBOARD_PID, 8, 0), -1);
+    // Each row must be reachable by its own four values. The first match wins, so a repeated row
+    // would report the earlier index here.
+    for (int i = 0; i < HID_INTERFACE_TABLE_COUNT; ++i) {
+        const HidDeviceId& row = HidInterfaceTable[i];
+        EXPECT_EQ(FindHidInterfaceRow(row.vendorId, row.productId, row.deviceType, row.sub), i);
+    }
+    for (int i = 0; i < DEVICE_OPTION_TABLE_COUNT; ++i) {
+        const DeviceOptionRow& row = DeviceOptionTable[i];
+        EXPECT_EQ(FindDeviceOptionRow(row.vendorId, row.productId, row.deviceType, row.sub), i);
+    }
 }
 
 TEST(SupportedDeviceTables, OptionSkinAndProductRows) {
     const wchar_t* folders[] = {L"mouse", L"keyboard", L"MousePad", L"HD"};
     const int kinds[] = {1, 0, 2, 3};
     const int leds[] = {15, 170, 15, 13};
+    // The loop below indexes all of these by option row.
+    static_assert(CountOf(folders) == DEVICE_OPTION_TABLE_COUNT, "one folder per option row");
+    static_assert(CountOf(kinds) == DEVICE_OPTION_TABLE_COUNT, "one kind per option row");
+    static_assert(CountOf(leds) == DEVICE_OPTION_TABLE_COUNT, "one LED count per option row");
+    static_assert(DEVICE_SKIN_TABLE_COUNT == DEVICE_OPTION_TABLE_COUNT, "one skin row per option row");
     // The option and skin tables run in parallel, so index i must mean the same device in both.
     for (int i = 0; i < DEVICE_OPTION_TABLE_COUNT; ++i) {
         EXPECT_EQ(DeviceOptionTable[i].folderName, folders[i]);
